Adding a dress item's set to a wardrobe that already has it puts in three more dresses with the same names. A lookup by name can only reach the first copies, yet the dress total goes up by three, so the total no longer says how many different dresses she owns. A wardrobe rebuilt from the same inventory holds a single set.

Adding a set again should leave the dresses already held as they are. If some of its variants have been removed, only those should come back, in their usual order within the set.

AddNewSet turns one dress item into three dresses. Its loop runs over the three variants and calls AddNew for each of them, with the name built from item.name and the variant number. Nothing in the loop asks whether the wardrobe already has a dress of that name, so a second call with the same item goes through exactly the same steps as the first.

The copies from that second call are of little use. Find walks Dresses from the front and returns the first dress whose name matches, so the later "Sun Dress 1" can never be reached by name. Since dresses are loaded for the screens by name, the copies cannot be shown or worn that way either. They do take up room in the vector, and totaldresses follows the vector's size.

The total is where this does harm. Take a wardrobe with the three built-in dresses and add the Sun Dress set: it holds 6 dresses. Add the same set again and the present lines give 9, which is the number the comment in UpdatePlayerWardrobe gives for holding two different dress items. The player header sets a complete wardrobe at 15 dresses, so repeated sets probably bring her nearer to that figure without any new dress.

It also disagrees with the rebuild. UpdatePlayerWardrobe goes through the dress item names once and calls AddNewSet once for an entry whose count is above 0, so holding two Sun Dresses gives one set there. The work turn and the loading of a saved game both assign the wardrobe from that function. A wardrobe with 9 dresses during play can therefore fall back to 6 at the next rebuild, although the inventory has not changed. I take the rebuild as the rule and make AddNewSet follow it.

The player code passes an item straight to AddNewSet, so the repeat is not filtered at that step. Whether a shop or a reward can really hand out the same dress item twice depends on rules elsewhere that still have to be checked. The guarantee belongs in AddNewSet in any case, because it is the place that knows which three names make up a set.

For a variant that is already held, I leave the dress completely alone. The alternative is to write the item's effects and texts into it again. That would change nothing for an unchanged item, and for a changed one it would alter a dress that name lookups return untouched today. Replacing the object would be worse: the player's outfit is a shared pointer to a dress from the wardrobe, and she would end up wearing one that the wardrobe no longer holds.

I also considered putting the check into AddNew, so that no name could ever occur twice. AddNew is the general way to add one dress, and it returns that dress to a caller who then sets its bonuses. If it returned a held dress instead, effects that add to a bonus would be counted twice. The repeated set is the fault here, so AddNew keeps its meaning, and Find must still cope with a name that occurs more than once.

A set can also be held in part, because a dress can be removed from its wardrobe on its own. Checking for the first variant and skipping the whole item would then never bring a removed "Sun Dress 2" back. The check therefore has to be made for each variant, so that only the missing ones are created.

That raises the question of where a returning variant goes. AddNew puts it last, so with the built-ins followed by "Sun Dress 1" and "Sun Dress 3", the second variant would land behind the third, or behind another set added later. A rebuild lists the variants as 1, 2, 3, so I want the same order here. The loop keeps a position called place. It starts at the first held dress of the set, moves to just behind each held variant it meets, and moves on by one after each variant it puts in.

In that example the built-ins are at indexes 0 to 2, "Sun Dress 1" at 3 and "Sun Dress 3" at 4. The present lines append all three variants again, which makes 8 dresses with two names doubled. With the new lines place starts at 3 and becomes 4 after the first variant. "Sun Dress 2" is created at the end and moved to index 4, and place becomes 5. The third variant is then found at index 5 and left alone. The result is 6 dresses in the order 1, 2, 3.

The other cases follow from the same rule. If only the third variant is held, place starts on it and the first two go in front of it. If none is held, place starts at the end of the vector, so each new dress is already where it belongs and the move does nothing. A first purchase therefore gives the same dresses in the same order as now. The position is kept as an index because AddNew can reallocate the vector, which would invalidate an iterator.

The move itself is a std::rotate over the part of the vector from place to the end, and <algorithm> is already included. It changes only the order and not the number of dresses, so the total that AddNew has just set stays right. Finding a dress by name now also needs its index, so I put the linear search into one helper and let Find use it. That way the set check and the lookup cannot come to differ on which dress a name means.

The effects given to a new variant stay as they are, including the sales bonus for the first one: 200 for a social value of 5 and 500 for 10. The function still returns 0. The comments need some care, though. The head comment should state the rule for repeated sets, Find should speak of the first dress in the wardrobe's order, since a returning variant can now stand in front of dresses added earlier, and the rebuild should say that a count of two still gives one set.

Tests should add one item's set twice and expect 6 dresses in total, with Find returning the same object for "Sun Dress 1" before and after the second call. Another should remove the second variant, add a different set, add the first set again, and check the full order of names as well as the total. A third should leave only the third variant and expect 1, 2, 3 afterwards. It is also worth checking that a changed bonus on a held dress survives the repeated call, because that pins down that held dresses are not rewritten.

@@ -4,6 +4,10 @@
  * and removed. UpdatePlayerWardrobe builds a whole new wardrobe from the three built-in dresses
  * plus the dress items the global player holds. After each change totaldresses is reset to the
  * vector's size.
+ *
+ * A dress item gives its three variants once. Adding its set again leaves the variants already
+ * held as they are and puts back only the missing ones, in their order within the set, so the
+ * wardrobe matches the one UpdatePlayerWardrobe would build however many of the item are held.
  */
 #include "DressList.h"
 
@@ -16,9 +20,47 @@
 #include "Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char* const DRESS_ITEM_NAMES[5] = {"Sun Dress", "Floral Dress", "Kimono Dress", "Mod Dress",
                                          "Ruffle Dress"};
+
+namespace {
+
+using TDresses = std::vector<std::shared_ptr<TDress>>;
+
+// The variants one dress item gives.
+constexpr int SET_SIZE = 3;
+
+// The name of a variant, counted from 0: for item "Sun Dress" the variants are "Sun Dress 1" to
+// "Sun Dress 3".
+std::string VariantName(const TItem& item, int variant) {
+    return item.name + " " + std::to_string(variant + 1);
+}
+
+// The index of the first dress of that name, or the number of dresses when there is none.
+std::size_t IndexOf(const TDresses& dresses, const std::string& name) {
+    std::size_t i = 0;
+    while (i < dresses.size() && dresses[i]->name != name) ++i;
+    return i;
+}
+
+// Where the item's set begins: the index of the first dress held of it, or the number of dresses
+// when none is held.
+std::size_t SetStart(const TDresses& dresses, const TItem& item) {
+    std::size_t start = dresses.size();
+    for (int v = 0; v < SET_SIZE; ++v)
+        start = std::min(start, IndexOf(dresses, VariantName(item, v)));
+    return start;
+}
+
+// Moves the last dress to index place; the dresses from there on move back by one.
+void MoveLastTo(TDresses& dresses, std::size_t place) {
+    std::rotate(dresses.begin() + static_cast<std::ptrdiff_t>(place), dresses.end() - 1,
+                dresses.end());
+}
+
+} // namespace
 
 std::shared_ptr<TDress> TDressList::AddNew(const std::string& name, const std::string& avatarname,
                                            const std::string& inventoryname,
@@ -36,14 +78,24 @@
 }
 
 int TDressList::AddNewSet(const TItem& item) {
-    static const char* const variants[3] = {"A", "B", "C"};
-    for (int v = 0; v < 3; ++v) {
-        // For item "Sun Dress" the variants are "Sun Dress 1" to "Sun Dress 3". Their avatar and
-        // inventory picture names are description[0] and description[1] plus "A", "B" or "C", and
-        // their text is description[2] joined to description[3].
-        auto dress =
-            AddNew(item.name + " " + std::to_string(v + 1), item.description[0] + variants[v],
-                   item.description[1] + variants[v], item.description[2] + item.description[3]);
+    static const char* const variants[SET_SIZE] = {"A", "B", "C"};
+    // The index at which the next missing variant belongs. It is an index and no iterator because
+    // AddNew may reallocate the vector.
+    std::size_t place = SetStart(Dresses, item);
+    for (int v = 0; v < SET_SIZE; ++v) {
+        const std::string name = VariantName(item, v);
+        // A variant already held stays untouched: it may be the dress being worn, and a second
+        // one of its name could not be found but would count in totaldresses.
+        const std::size_t held = IndexOf(Dresses, name);
+        if (held < Dresses.size()) {
+            place = held + 1;
+            continue;
+        }
+        // The avatar and inventory picture names are description[0] and description[1] plus "A",
+        // "B" or "C", and the text is description[2] joined to description[3].
+        auto dress = AddNew(name, item.description[0] + variants[v],
+                            item.description[1] + variants[v],
+                            item.description[2] + item.description[3]);
         dress->socialbonus = item.Stat[0];
         dress->endurancebonus = item.Stat[1];
         dress->healthbonus = item.Stat[2];
@@ -57,15 +109,19 @@
             if (item.Stat[0] == 5) dress->salesbonus = 200;
             if (item.Stat[0] == 10) dress->salesbonus = 500;
         }
+        // AddNew put the dress last. In a set held in part it belongs between the others; in a
+        // new set it is in its place already.
+        MoveLastTo(Dresses, place);
+        ++place;
     }
     return 0;
 }
 
 std::shared_ptr<TDress> TDressList::Find(const std::string& name) const {
-    // Linear search; when names repeat, the first dress added wins.
-    for (const auto& dress : Dresses)
-        if (dress->name == name) return dress;
-    return nullptr;
+    // Linear search; when names repeat, the first dress in the wardrobe's order wins.
+    const std::size_t i = IndexOf(Dresses, name);
+    if (i == Dresses.size()) return nullptr;
+    return Dresses[i];
 }
 
 std::shared_ptr<TDress> TDressList::LoadPicture(const std::string& name, const std::string& picture,
@@ -158,7 +214,8 @@
     for (const char* name : DRESS_ITEM_NAMES) {
         auto it = Player->inventory->find(name);
         // An entry present with a zero count adds nothing. E.g. holding Sun Dress and Mod Dress
-        // gives 3 + 3 + 3 = 9 dresses.
+        // gives 3 + 3 + 3 = 9 dresses. A count above 1 still gives one set, just as adding the
+        // same set again with AddNewSet does.
         if (it != Player->inventory->end() && it->second && it->second->count > 0)
             list->AddNewSet(*it->second);
     }
